When the function given to `run_in_child` throws, the exception leaves `run_in_child` inside the child, and the child goes on as a second copy of the host. If something further up catches it, host code runs twice; if nothing does, the result shows only an abort.

An exception should be a result like a crash or an exit. There should be no message, and `how` should say that the function threw, with the exception's type, its text if it is a `std::exception`, and any exceptions nested in that. The child must not return into the host's code. Results for functions that return must stay the same.

In the child branch of `run_in_child`, the call to `function()` sits inside the argument of `write_all`, which is itself inside the argument of `_exit`. As long as the function returns, `_exit` is reached and the child is gone. If the function throws, neither `write_all` nor `_exit` runs, and no `try` surrounds them. The exception therefore passes out of `run_in_child` in the child process.

That is worse than an ordinary unhandled exception, because the child is a copy of the host with the host's whole call stack. If any caller catches exceptions, the child resumes there and carries on with the host's work beside the real host. If nobody catches, `std::terminate` ends the child. The parent then probably reports only that the process was ended by SIGABRT, which hides both the type and the text of the exception.

This is also not a remote case. The child gets an address space limit of what it already uses plus `memory`, which is 2 GiB, unless it reserves very many addresses. A function that asks for too much therefore meets `std::bad_alloc`, so the limit itself produces exceptions. The caller in `perform.cpp` passes a lambda that calls `attempt`, which may well catch what a check throws. I would still have to check that, and `run_in_child` should not depend on it.

The exception has to be caught in the child and its description sent to the parent. The pipe is already there and carries a text closed by `end_of_message`, so it is the natural way. The exit status could tell that something was thrown but not what, and it would collide with functions that call `exit` with the same number. Writing the description to the outputs file would keep it out of `ChildEnd`, which is where the caller looks for how the child ended.

The parent must then tell a returned text from a description. One option is a second closing character beside `end_of_message`. I reject it, because a returned text could contain that character, and if it were the last one received so far, the parent could take the text as finished and as an exception. A character at the front has no such trouble: the parent looks at position zero only, and whatever the function returns comes after it. So each message starts with `has_returned` or `has_thrown`, and the closing character keeps its meaning. Both ends of the pipe are the same program, since the child is a fork, so no stored or foreign format is affected.

For the description I want the type as well as `what()`, because many texts mean little without the type. `abi::__cxa_current_exception_type` gives the type even in a `catch (...)`, and `abi::__cxa_demangle` makes the name readable. If the name cannot be demangled, the raw name is used, and if there is no type information at all, the text says that the type is unknown. `std::bad_alloc` usually has its own type name as its text, so I add the text only when it is not empty and differs from the type name.

Exceptions wrapped with `std::throw_with_nested` often carry the real reason inside. `describe_exception` therefore calls `std::rethrow_if_nested` and describes what comes out of it by calling itself, joined by "caused by". The outer type then appears under the name that the standard library gives to its wrapper, which is a little ugly but still contains the original type. An exception that does not derive from `std::exception` yields only its type, since there is no general way to get a text from it.

Catching around the function is not quite enough. `prepare_child` may throw too, and so may building the description when memory is short. I therefore move all of the child's work after closing the read end into `run_child`, which is `noexcept` and `[[noreturn]]`. Anything that escapes there ends in `std::terminate`, so the child is ended by a signal instead of returning into the host's code. That gives a poorer result than a description, but still a result about the child alone.

Take a function that throws `std::runtime_error("no such key")`. Under the present lines nothing is written to the pipe, and the exception climbs into the child's copy of the caller. Under the new lines the child sends `t`, then `std::runtime_error: no such key`, then `end_of_message`. The parent finds `has_thrown` in front, and returns no message and the `how` text "the function threw std::runtime_error: no such key". The text from `end_of` is not used there, because the child itself exits with status 0 once its message is written, and reporting that would mislead.

Now take a function that returns `ok`. At present the pipe carries `ok` and the closing character, and `pop_back` leaves `ok`. With the change the pipe carries `rok` and the closing character; the parent reads the kind, drops the last and the first character, and again returns `ok` with the same `how`. An empty returned text is sent as `r` and the closing character, and comes back as an empty string, so it remains distinct from no message. A child that dies before its message is complete still fails the `is_whole` check and gets the text from `end_of`, as it does now.

One side effect deserves mention. Where an uncaught exception reaches `std::terminate` today, the runtime normally prints a line to standard error, which lands in the outputs file. With the exception caught, that line no longer appears, and the same information is in `how` instead. The comment on `end_of_message` also has to change, since a complete message can now mean that the function threw.

Tests should pin down a thrown `std::runtime_error` with its type and text in `how` and no message, a nested exception with both texts, and a thrown `int` that names just its type. A returned text that begins with `t` should come back whole, and so should an empty one. A further test can wrap the call in a `try` whose handler creates a file, and check that the file does not exist afterwards, which shows that the child did not return into the caller.

@@ -1,5 +1,6 @@
 #include "host_kit/forked.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "base/write_all.h"
 
@@ -21,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The end of a message: a child that ends within one has not returned.
+/// The start of a message: whether the text after it is what the function returned, or describes the exception that it threw.
+constexpr char has_returned = 'r';
+constexpr char has_thrown = 't';
+/// The end of a message: in a child that ends within one, the function has neither returned nor thrown, as far as is known.
 constexpr char end_of_message = '\x04';
 
 /// What a check may allocate in addition to what the host has.
@@ -57,6 +64,55 @@
   set_limit(RLIMIT_FSIZE, memory);
   const rlim_t used = address_space();
   if (used < most_memory) set_limit(RLIMIT_AS, used + memory);
+}
+
+/// The type of the exception that is being handled, as it is written in a program if possible.
+std::string type_of_exception() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an exception of unknown type";
+  int status = 0;
+  char* const name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (name == nullptr) return type->name();
+  const std::string result = name;
+  std::free(name);
+  return result;
+}
+
+/// The type and the text of the exception that is being handled, and of those nested in it.
+std::string describe_exception() {
+  std::string description = type_of_exception();
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const std::string text = exception.what();
+    // Some, such as std::bad_alloc, have only their type as a text.
+    if (!text.empty() && text != description) description += ": " + text;
+    try {
+      std::rethrow_if_nested(exception);
+    } catch (...) {
+      description += ", caused by " + describe_exception();
+    }
+  } catch (...) {
+    // Nothing but the type is known of it.
+  }
+  return description;
+}
+
+/// Calls the function, and makes the message about how that went.
+std::string message_of(const std::function<std::string()>& function) {
+  try {
+    return has_returned + function() + end_of_message;
+  } catch (...) {
+    return has_thrown + describe_exception() + end_of_message;
+  }
+}
+
+/// The work of the child, which writes its message to `file`. It does not return, and lets no exception out: the child would
+/// go on as a second host.
+[[noreturn]] void run_child(const std::function<std::string()>& function, unsigned seconds, const std::string& outputs,
+                            int file) noexcept {
+  prepare_child(seconds, outputs);
+  _exit(eclipse_base::write_all(file, message_of(function)) ? 0 : 1);
 }
 
 struct Reading {
@@ -113,8 +169,7 @@
   if (child < 0) throw std::runtime_error(std::string("cannot start a process: ") + strerror(errno));
   if (child == 0) {
     close(ends[0]);
-    prepare_child(seconds, outputs);
-    _exit(eclipse_base::write_all(ends[1], function() + end_of_message) ? 0 : 1);
+    run_child(function, seconds, outputs, ends[1]);
   }
   setpgid(child, child);  // here as well: the child may not have got so far when it is to be ended
   close(ends[1]);
@@ -124,7 +179,11 @@
   std::string& message = reading.message;
   const bool is_whole = !message.empty() && message.back() == end_of_message;
   if (!is_whole) return {std::nullopt, how};
+  const char kind = message.front();
   message.pop_back();
+  message.erase(0, 1);
+  // The child itself ended well then, so that `how` would tell nothing.
+  if (kind == has_thrown) return {std::nullopt, "the function threw " + message};
   return {message, how};
 }
 
